An export into a folder on a network or removable drive fails more easily than it should. A signal that arrives while a file is being opened, read or flushed counts as a failure, so a good PDF can be thrown away. A short read can make a complete PDF look unfinished. If the folder listing breaks off while old temporaries are being cleared, an exception escapes, although listing failures are meant to be ignored. A crash soon after a successful export can also bring the old file back. Exports should hold up in these cases, and still succeed where the folder can't be flushed.

The code treats the file system as something that answers each request at once and in full. That is nearly true of a local disk, but much less so of a network mount or a removable drive, and people do export to those. I see four places where this assumption turns a recoverable condition into a wrong result. They share one cause, so I want to handle them together.

The first is interruption. `sync_file` calls `open` and `fsync` once each and turns any failure into an error text. Both calls may fail with `EINTR` when a signal handler runs, and POSIX lists that error for both. `EINTR` says nothing about the file, only that the call has to be made again. Yet on Linux the person would read something like "Interrupted system call (os error 4)", and the contract of `finish` is that a failed flush removes the temporary. A finished PDF is lost for no good reason.

The second is in `has_end_marker`. It issues a single `pread` for up to 64 bytes and searches whatever comes back. A `pread` may return fewer bytes than requested, and it may also be interrupted. Take a complete file of 1007 bytes that ends in "%%EOF" and a newline. The read starts at offset 943, and the marker occupies offsets 1001 to 1005. If the call returns only 40 bytes, the search covers offsets 943 to 982 and the answer is false, although the file is complete.

The render code calls `has_end_marker` in a `while` loop, so one wrong answer there probably costs just another round. I still don't want to rely on that. The function is meant to answer a question about the file, and its answer shouldn't depend on how the kernel splits a read. If short reads came back consistently on some mount, the loop would probably wait until it gave up on a file that was complete all along.

The third is the sweep. `clear_stale_temps` passes an `error_code` to the constructor of the iterator and returns if that fails, which covers a folder that can't be listed at all. The range-for then steps with `operator++`, which has no `error_code` and throws `filesystem_error`. The contract says that failures to list are ignored, so an exception here breaks it. The export calls the sweep before it prints, so a failed cleanup could stop an export that had every chance of succeeding.

The fourth is durability. After a successful `rename`, `finish` returns at once. The contents of the temporary are flushed beforehand, but the rename is a change to the folder, and flushing a file doesn't promise to flush the folder that names it. After a power loss the folder may still hold the old entry. The person was told that the export succeeded and then finds the previous version of the PDF, or no PDF at all if the name was new. The usual remedy on POSIX systems is to call `fsync` on the folder as well.

For interruption I want one small template, `retry_interrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. Writing that loop at each call would be easy to get wrong in one of them. I set no limit on the repetitions, because each one needs a new signal and any other error ends the loop immediately. `close` stays outside it: on Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received.

Both functions that open a file also close it by hand, and the folder flush would be a third. A small scope-bound class, `ReadFd`, takes over opening and closing. It also removes the need to save `errno` across `close` in `sync_file`: the error text is built in the return expression, and the destructor runs after that. The constructor does nothing after `open`, so `errno` still holds the reason when the caller tests `is_open`.

For the short read, `read_at` keeps reading until the buffer is full, the file ends or an error occurs. In the example above, the first call returns 40 bytes, and the second asks for the remaining 24 from offset 983. The window is then complete up to offset 1007, and the answer is true. If an error occurs after some bytes have arrived, I still search those bytes, because a marker found in them is really in the file. An empty file gives zero bytes and therefore false, as it does today.

For the sweep I replace the range-for with an explicit loop that steps with `increment(ec)`. The standard says that an iterator that reports an error becomes equal to the end iterator, so a listing that breaks off simply ends the loop. The same rule covers a failing constructor, which makes the separate test of `ec` unnecessary. If a folder has three entries and the listing fails after the first, the present code throws. The new loop deals with the first entry and returns, and the next export into the folder can try the others. The checks on each entry stay as they are.

The folder flush needs a decision about its own failure. I don't report it. By then the rename has happened, the target is in place and the temporary no longer exists, so an error would tell the person that an export failed when the finished file is there. Some file systems refuse to flush a folder, and a folder may be writable without being readable, in which case it can't even be opened for this. Today an export into such a folder succeeds, and it has to keep doing so. The helper is therefore called `sync_folder_quietly`, in line with the existing `remove_quietly`.

I considered reporting that failure as a warning beside the success, but the return type of `finish` has room only for success or an error text. Widening it would affect every caller for a condition that the person can do little about. I also considered flushing the folder before the rename, but that does nothing for the entry that the rename is about to write. The flush has to come after it, and it makes a successful export slightly slower, which I accept.

Callers keep the same signatures and the same texts for real failures. Renaming into a folder that doesn't exist still gives the system's text, because the folder is flushed only after a rename that succeeded. The comment at the top of the file describes `finish` as renaming or deleting only, so it should mention both flushes and say which failures delete the temporary.

Short reads, interruptions and power loss are hard to provoke in a unit test without replacing the system calls, and I don't want to build a seam just for that. What tests can pin down is the behaviour around them: a marker within the last 64 bytes is found, one further back is not, and empty and missing files answer false. A folder that is writable but not readable makes a useful case for `finish`, which should succeed there, provided the test doesn't run as root. The sweep of a missing folder should go on returning without an exception.

@@ -4,7 +4,9 @@
  * sweeps its folder, temp_sibling derives a hidden name beside it, and measure_sibling derives a
  * second name from that one. The sweep has to come before the export prints, because its name test
  * matches this process's files as well. has_end_marker tells whether a printed file is complete,
- * and finish renames the temporary onto the target or deletes it.
+ * and finish flushes the temporary, renames it onto the target and flushes the folder; it deletes
+ * the temporary if the render, the first flush or the rename failed. The folder may lie on a
+ * network or removable drive, so interrupted calls are repeated and short reads continued.
  */
 #include "shell/pdf_export_files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -43,15 +46,63 @@
 
 std::string errno_text(int errno_value) { return IoError::from_errno(errno_value).text(); }
 
+// Repeats a system call for as long as a signal interrupts it. `call` returns -1 and sets errno on
+// failure, as the system calls themselves do.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file or folder opened for reading, closed at the end of the scope. Right after a failed
+// opening, errno holds the reason.
+class ReadFd {
+ public:
+  explicit ReadFd(const fs::path& path)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+  // close() isn't repeated: an interrupted one may have released the descriptor already.
+  ~ReadFd() {
+    if (is_open()) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads from `offset` until `buffer` is full, the file ends or an error occurs, because a single
+// pread may return less than it was asked for. Returns the number of bytes read.
+std::size_t read_at(const ReadFd& fd, std::span<char> buffer, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd.get(), buffer.data() + filled, buffer.size() - filled,
+                     offset + static_cast<off_t>(filled));
+    });
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Flushes the names in `folder` to the storage device, where that is possible: some file systems
+// can't flush a folder, and one that is writable but not readable can't be opened for it.
+void sync_folder_quietly(const fs::path& folder) {
+  const ReadFd fd(folder);
+  if (fd.is_open()) retry_interrupted([&] { return ::fsync(fd.get()); });
+}
+
 // Flushes the file at `path` to the storage device.
 std::expected<void, std::string> sync_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  const int synced = ::fsync(fd);
-  // close() may overwrite errno, so the value fsync left is saved first.
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) return std::unexpected(errno_text(error));
+  const ReadFd fd(path);
+  if (!fd.is_open()) return std::unexpected(errno_text(errno));
+  const int synced = retry_interrupted([&] { return ::fsync(fd.get()); });
+  if (synced != 0) return std::unexpected(errno_text(errno));
   return {};
 }
 
@@ -98,9 +149,11 @@
 
 void clear_stale_temps(const fs::path& target) {
   std::error_code ec;
-  fs::directory_iterator entries(target.parent_path(), ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : entries) {
+  const fs::directory_iterator end{};
+  // A range-for would step with ++, which throws when the listing breaks off partway. A failed
+  // increment(ec) makes the iterator equal to `end` instead, and so does a failed constructor.
+  for (fs::directory_iterator it(target.parent_path(), ec); it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     if (!is_export_temp_name(entry.path().filename().native())) continue;
     // A folder or link with a matching name is left alone; symlink_status keeps a link from
     // passing as the regular file behind it.
@@ -129,20 +182,14 @@
 }
 
 bool has_end_marker(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ReadFd fd(path);
   struct stat info {};
-  bool found = false;
-  if (::fstat(fd, &info) == 0) {
-    // A file of 1007 bytes is read from offset 943; one of 64 bytes or fewer is read whole.
-    const off_t from = info.st_size > kEndMarkerWindow ? info.st_size - kEndMarkerWindow : 0;
-    char tail[kEndMarkerWindow];
-    const ssize_t got = ::pread(fd, tail, sizeof tail, from);
-    found = got > 0 && std::string_view(tail, static_cast<std::size_t>(got)).find(kEndMarker) !=
-                           std::string_view::npos;
-  }
-  ::close(fd);
-  return found;
+  if (!fd.is_open() || ::fstat(fd.get(), &info) != 0) return false;
+  // A file of 1007 bytes is read from offset 943; one of 64 bytes or fewer is read whole.
+  const off_t from = info.st_size > kEndMarkerWindow ? info.st_size - kEndMarkerWindow : 0;
+  char tail[kEndMarkerWindow];
+  const std::size_t filled = read_at(fd, tail, from);
+  return std::string_view(tail, filled).find(kEndMarker) != std::string_view::npos;
 }
 
 std::expected<void, std::string> finish(const fs::path& temp, const fs::path& target,
@@ -164,6 +211,9 @@
     remove_quietly(temp);
     return std::unexpected(errno_text(error));
   }
+  // The rename is a change to the folder, and until that is flushed a crash could bring the old
+  // target back. The finished file is in place by now, so a failure here is no failed export.
+  sync_folder_quietly(target.parent_path());
   return {};
 }
 
